The tests for command-line file selection leave gaps between the routines. The visible ForeignFile checks never give a source a short description such as "nagoya,,daily", and no test carries a command line from its words through to a wildcard path. A missing directory is checked for its message, while the exit status of that same call is thrown away. Please cover short descriptions after "source=", empty command lines, counts that exclude a matching argument, switches standing apart, several separators, numbered echo lines and silence after "quiet". A failing ForeignArg case should also identify its command line.

The job of these routines is to get from the words a user types to a wildcard path, and that takes two steps. ForeignArg splits the words, and ForeignFile picks the argument for one source and expands it. The opening comment describes ForeignFile as picking the path given as "source=path", which is narrower than what the routine accepts. The text after "=" is a file description in the FileSelection sense, so "nagoya=nagoya,,daily" is as legitimate as "nagoya=/d/n????.*". I want the tests to cover that reading and the comment to say it.

The second weakness is in the check for a missing directory. The present lines capture stdout, call FileSelection with "nothere,,daily", catch RunEnd with an empty handler, and then look for "non-existent directory" in the joined output. The status carried by the exception is dropped there. If that call printed the right phrase but ended the run with status 1, the present lines would still pass.

The cause is that StatusOf discards the captured text, so a test that wants both the status and the message has to write its own try block. I prefer to let StatusOf hand the text back through an optional pointer. Calls that only want the status stay as they are, because the pointer defaults to nullptr. A second helper that returns only the text would repeat the capture and the catch, and a test would then run the failing call twice to check both facts.

StatusOf passes the text through test::Joined before storing it. The reason is the one the present comment gives: records break at 80 columns, so the phrase may wrap, and the temporary directory in the message makes the wrap position vary. Doing the joining in the helper means that a new test cannot forget it. With the new lines, "nothere,,daily" has to give status 2 and also contain the phrase.

In the same test I add "nagoya,,nothere" after creating only the nagoya directory. The neighbouring "nothere(4).dat" case fails on the top directory itself. The new case has a valid top directory and a missing subdirectory, so it pins down that the full path is checked and not just its first part. It must end with status 2 as well, since a directory that does not exist ends the run wherever it stands in the path.

For the two-step route I add WildOf to the fixture. It sets the command line, calls ForeignArg with a capacity of 5, and passes the returned count and arguments straight to ForeignFile. That hand-over is the point of the helper: a hand-written args vector and a literal count cannot show that the outputs of one routine suit the inputs of the other. It passes "quiet" so that the echo does not mix with any message that a test wants to read.

Two inputs show what this gives. The line "nagoya=nagoya,,daily" for the source nagoya becomes the temporary directory followed by "nagoya/daily/nagoya.????". The line "-v", "ace=ace(4).dat", "x" for ace becomes the temporary directory followed by "ace/ace????.dat". The second also shows that a switch in front does not shift the arguments, because ForeignArg moves "-v" into the key and the count covers only what remains.

The same test holds an upper-case "ACE=" with a directory list under $SCINTOMO_TOP, a line that names only another source, and an empty line. The last two must both end at the default "ace/daily/ace.????". The empty line matters because it is the ordinary run without overrides, where ForeignArg returns a count of 0 and ForeignFile has nothing to search.

Failure needs the same treatment as success. "ace=nothere,,daily" must end the run with status 2 and the same phrase, and so must the default when "ace/daily" has not been created, for which I check the status. Otherwise a wrong override could pass silently as a path that matches no file, and the tests would not notice.

The counts of ForeignFile deserve direct checks too. The present lines show a positive count of 3 falling back to the default when no argument matches. I add a count of 1 while the nagoya argument is the second one, which must give the default for nagoya and not the path in that argument. A count of 0 gives the default for ace, and -1, the complement of 0, gives an empty string because negative counts build no default. These values sit at the boundary where an off-by-one in the complement would show.

For FileSelection I add the bracket pairings that the table lacks: "ace[4].dat" beside "x(0).y", so that both bracket forms are seen with a count and with zero. I also add a name with two separate counts, "a(2)b(3).c", which gives "a??b???.c" in directory a. A counted name with a blank top directory and a plain name under $SCINTOMO_TOP complete the combinations, and both should land in directories that the test creates.

The ForeignArg table gains four lines. "x,y;z" with the separators ",;" must split at both characters, while "nagoya=nagoya,,daily" with no separators must stay whole, which the short descriptions depend on. Two words with a capacity of 2 check the exact fit, next to the existing case that overflows. "-v", "a", "-q" should give the key "-v-q". That last expectation rests on the routine's stated contract that switches are appended in order, with no blank mentioned between them.

A longer table makes an unlabelled failure harder to place, and nothing at the start of the loop says which case is running. I put a SCOPED_TRACE with the printed words there, so that any failure in that iteration names its command line. Adding a message to each check would also work, but the trace covers later checks without further effort.

Finally, the echo has two sides worth pinning down. With "a", "-v", "b" the arguments must be numbered 1 and 2 and the key must follow them, although the switch stands between them on the line. With args starting as "quiet" the output must be empty, while the argument and the key still come back. I keep that as its own test with a short line that fits the capacity, so that it checks only the silence of the echo and the argument and key that come back. Only tests change here, so the routines behave as before.

@@ -2,7 +2,8 @@
  * Tests the routines that turn a data description or a command line into a wildcard file path.
  * FileSelection expands counts in parentheses and comma-separated directories under $DAT.
  * ForeignArg splits the foreign command line into arguments and a switch key. ForeignFile picks
- * the path given as "source=path". Each test resets the process-wide file state before and after
+ * the file given as "source=description", where the description is a path or a short form such as
+ * "nagoya,,daily". Each test resets the process-wide file state before and after
  * it runs, so a foreign line set by one test cannot leak into the next.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
   void SetUp() override { test::ResetFiles(); }
   void TearDown() override { test::ResetFiles(); }
 
-  // Exit status of a call that must end the run, -1 when it returns.
+  // Exit status of a call that must end the run, -1 when it returns. When said is given, it takes
+  // what the call printed, with the 80-column record breaks removed.
   template <class F>
-  static int StatusOf(F&& f) {
+  static int StatusOf(F&& f, std::string* said = nullptr) {
     testing::internal::CaptureStdout();
     int status = -1;
     try {
@@ -34,8 +36,22 @@
     } catch (const RunEnd& end) {
       status = end.status();
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (said) *said = test::Joined(printed);
     return status;
+  }
+
+  // The wildcard path of a source for a whole command line: ForeignArg splits the words, and
+  // ForeignFile gets the count and the arguments that come back.
+  static std::string WildOf(const std::vector<std::string>& line, const std::string& source) {
+    OSSetForeign(line);
+    int n = 5;
+    std::vector<std::string> args{"quiet"};
+    std::string key;
+    ForeignArg("", n, args, key);
+    std::string wild;
+    ForeignFile(n, args, source, wild);
+    return wild;
   }
 
   TempDir tmp;
@@ -61,6 +77,11 @@
       {"(4).dat", d + "????.dat"},
       {"f(2).dat,$SCINTOMO_TOP,s1,,s2", d + "top/s1/s2/f??.dat"},
       {"/d/n????.*", "/d/n????.*"},
+      {"ace[4].dat", d + "ace/ace????.dat"},
+      {"x(0).y", d + "x/x*.y"},
+      {"a(2)b(3).c", d + "a/a??b???.c"},
+      {"nagoya(4).dat,,daily", d + "nagoya/daily/nagoya????.dat"},
+      {"nagoya,$SCINTOMO_TOP,s1", d + "top/s1/nagoya.????"},
   };
   for (const auto& c : cases) {
     std::string wild;
@@ -80,13 +101,13 @@
   EXPECT_EQ(StatusOf([&] { FileSelection("   ", wild); }), 2);
   EXPECT_EQ(StatusOf([&] { FileSelection(",a,b", wild); }), 2);
   EXPECT_EQ(StatusOf([&] { FileSelection("nothere(4).dat", wild); }), 2);
-  testing::internal::CaptureStdout();
-  try {
-    FileSelection("nothere,,daily", wild);
-  } catch (const RunEnd&) {
-  }
-  // Joined removes the 80-column record breaks, so the phrase can be found even where it wraps.
-  EXPECT_NE(test::Joined(testing::internal::GetCapturedStdout()).find("non-existent directory"), std::string::npos);
+  // The top directory exists here, but its subdirectory does not.
+  tmp.MakeDir("nagoya");
+  EXPECT_EQ(StatusOf([&] { FileSelection("nagoya,,nothere", wild); }), 2);
+  std::string said;
+  EXPECT_EQ(StatusOf([&] { FileSelection("nothere,,daily", wild); }, &said), 2);
+  // said has no record breaks, so the phrase can be found even where it wraps.
+  EXPECT_NE(said.find("non-existent directory"), std::string::npos);
 }
 
 TEST_F(Foreign, ForeignArgSplitsWordsAndSwitches) {
@@ -106,11 +127,17 @@
       {{"x,y", "z"}, ",", 5, {"x", "y", "z"}, ""},
       {{"a", "b", "c", "d"}, "", 2, {"a", "b"}, ""},
       {{}, "", 3, {}, ""},
+      {{"x,y;z"}, ",;", 5, {"x", "y", "z"}, ""},
+      {{"nagoya=nagoya,,daily"}, "", 3, {"nagoya=nagoya,,daily"}, ""},
+      {{"a", "b"}, "", 2, {"a", "b"}, ""},
+      {{"-v", "a", "-q"}, "", 3, {"a"}, "-v-q"},
   };
   // Traced from the cases: "-5" and "3.5e-2" are kept as arguments, not switches. A leading "--"
   // becomes "-" in an argument, and "-x--y" becomes the key "-x-y". The separator "," splits
-  // "x,y". Capacity 2 keeps only the first two words.
+  // "x,y". Capacity 2 keeps only the first two words. Each character of ",;" separates, and
+  // without separators a comma stays in its word. Switches that stand apart are joined in order.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
     OSSetForeign(c.line);
     // n goes in as the capacity and comes back as the number of arguments stored.
     int n = c.capacity;
@@ -138,6 +165,34 @@
             "%ForeignArg-I-Arg 1, nagoya=/some/dir/nagoya.????\n"
             "%ForeignArg-I-key, -v\n"
             "%ForeignArg-I-=, ========\n");
+}
+
+TEST_F(Foreign, ForeignArgNumbersTheEchoedArguments) {
+  OSSetForeign({"a", "-v", "b"});
+  int n = 3;
+  std::vector<std::string> args;
+  std::string key;
+  testing::internal::CaptureStdout();
+  ForeignArg("", n, args, key);
+  // The switch takes no number and comes last, although it stands between the arguments.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "%ForeignArg-I-=, ========\n"
+            "%ForeignArg-I-Arg 1, a\n"
+            "%ForeignArg-I-Arg 2, b\n"
+            "%ForeignArg-I-key, -v\n"
+            "%ForeignArg-I-=, ========\n");
+}
+
+TEST_F(Foreign, ForeignArgIsSilentAfterQuiet) {
+  OSSetForeign({"a", "-v"});
+  int n = 3;
+  std::vector<std::string> args{"quiet"};
+  std::string key;
+  testing::internal::CaptureStdout();
+  ForeignArg("", n, args, key);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(args, std::vector<std::string>{"a"});
+  EXPECT_EQ(key, "-v");
 }
 
 TEST_F(Foreign, ForeignFileFindsTheSourceKey) {
@@ -160,6 +215,37 @@
   // With a positive count, a key that no argument matches falls back to a default path under $DAT,
   // here in "ace/daily".
   EXPECT_EQ(wild, tmp.path() + "ace/daily/ace.????");
+  // The argument for nagoya is the second one, so a count of 1 leaves it out.
+  tmp.MakeDir("nagoya/daily");
+  ForeignFile(1, args, "nagoya", wild);
+  EXPECT_EQ(wild, tmp.path() + "nagoya/daily/nagoya.????");
+  // No arguments at all: 0 builds the default, and its complement -1 does not.
+  ForeignFile(0, args, "ace", wild);
+  EXPECT_EQ(wild, tmp.path() + "ace/daily/ace.????");
+  ForeignFile(-1, args, "nagoya", wild);
+  EXPECT_EQ(wild, "");
+}
+
+TEST_F(Foreign, CommandLineSelectsTheFilesOfASource) {
+  EnvGuard dat("DAT", tmp.path());
+  EnvGuard top("SCINTOMO_TOP", tmp.path() + "top");
+  for (const char* d : {"ace/daily", "nagoya/daily", "top/s1"}) tmp.MakeDir(d);
+  const std::string d = tmp.path();
+  EXPECT_EQ(WildOf({"nagoya=nagoya,,daily"}, "nagoya"), d + "nagoya/daily/nagoya.????");
+  EXPECT_EQ(WildOf({"-v", "ace=ace(4).dat", "x"}, "ace"), d + "ace/ace????.dat");
+  EXPECT_EQ(WildOf({"ACE=f(2).dat,$SCINTOMO_TOP,s1"}, "ace"), d + "top/s1/f??.dat");
+  // A line that names only another source, or nothing, leaves the default.
+  EXPECT_EQ(WildOf({"nagoya=/d/n????.*"}, "ace"), d + "ace/daily/ace.????");
+  EXPECT_EQ(WildOf({}, "ace"), d + "ace/daily/ace.????");
+}
+
+TEST_F(Foreign, CommandLineStopsOnAMissingDirectory) {
+  EnvGuard dat("DAT", tmp.path());
+  std::string said;
+  EXPECT_EQ(StatusOf([&] { WildOf({"ace=nothere,,daily"}, "ace"); }, &said), 2);
+  EXPECT_NE(said.find("non-existent directory"), std::string::npos);
+  // The default needs its directory "ace/daily" as well.
+  EXPECT_EQ(StatusOf([&] { WildOf({}, "ace"); }), 2);
 }
 
 }  // namespace
